The shuffle test puts everything into one function. It covers a single case: three artists, the default artist separation, and one restart in the middle of a round. A restart that falls exactly between two rounds, another separation setting, a folder whose artists cannot be kept apart, and files added or removed between two runs are untested. A file that fails to open is checked only after all the other shuffle checks have passed. Please cover these cases so that each fails under its own name, and put the description of shuffling, now above the silence watch, where it belongs.

The `shuffled` function holds three subjects in one body. It plays 16 files over two runs of the player, checks the rounds and the artists in what was played, and then adds `D - bad.mp3` to see that a file that fails to open does not stop the music. Any failure in the first two subjects returns from the function, so the third says nothing at all on that occasion.

The first part also has only one shape. The parts are `{3, 13}` and the folder holds six named files plus `a.mp3` and `b.mp3`, so a round is 8 plays and the 16 plays make two rounds. The restart comes after the third play, and the only round boundary comes after the eighth. The check that a new round does not start with the last file therefore compares two plays of the same run. It never compares the last play of one run with the first play of the next.

That boundary matters because the shuffle keeps its rounds in a file, so that a restart carries on with the round. If the last play were forgotten on the way through the file, `{3, 13}` would not show it in the check between rounds. With runs of `{8, 16}`, `played[7]` is the last file of the first run and `played[8]` is the first of the second. The same comparison `played[round] != played[round - 1]` then tests exactly what was stored.

The artist check has a fixed `back <= 2`, which matches the default separation, and no run sets `ArtistSeparation`. I make the bound part of the row, as `apart`. A row with `ArtistSeparation=1` checks one place back, and the existing cases keep checking two. Take plays `A - 1.mp3`, `B - 1.mp3`, `A - 2.mp3`: with `apart` at 2 they fail, as they do under the present bound, and with `apart` at 1 they are right.

Two more rows describe folders where the wish cannot be met. One sets `ArtistSeparation=50` on 8 files, the other has four files of a single artist beside the two files without one. The shuffle promises separation only where the files left allow it, so `apart` is 0 there and the artist loop does not run. What must still hold is that every round is complete and does not open with the file just played, and those checks stay active for every row.

I prefer a data-driven test to a loop over cases inside the function. The other tests around it already use a row struct with `QFETCH`, and Qt Test then names the failing row. The row carries the files, the extra option lines, the plays of each run and `apart`. The option lines can simply be appended, because the shared settings text ends inside the `[Options]` section.

The round loop steps through `played` in whole rounds and silently ignores a remainder. With hand-written run lengths it would be easy to add a row whose last plays are never looked at. I therefore require that `played.size()` is a multiple of `all.size()`. The rows satisfy this: 3 and 13, 8 and 16, and 5 and 19 fit rounds of 8, while 2 and 16 fit rounds of 6.

Files added or removed in mid-round deserve a function of their own, because the expected list changes between the two runs. Of 8 files, the first run plays 3 and leaves 5. I remove one of those 5 and add `D - 1.mp3`, so 5 are left again, and the second run must play exactly those before anything repeats. The test takes each name out of `left` as it plays, so a repeated file, the removed file or an empty name fails at once, and the message lists what was still due.

The removed file has to be one with an artist in its name. The rig writes `a.mp3` and `b.mp3` again each time it is built, so removing one of them would have no effect on the second run. At most three of the six named files have played by then, so filtering `left` for `" - "` always finds one.

I change the folder between two runs rather than during one. A new player reads the folder when it loads, so the test depends only on how the shuffle treats a stored round and a different set of names. Changing the folder under a running player would also test when the list is read again. That is a separate question, and I would have to check it first.

Ending a file, ticking and waiting for the next one is needed in all three tests, so it becomes `NextMusic` on the rig. It returns a name, so it cannot contain `QTRY_COMPARE`, which may return from the enclosing function without a value. It uses `QTest::qWaitFor` instead and gives an empty string when nothing plays. No check accepts that string: it is in no expected list, and the test with the bad file rejects it explicitly.

The extra files and their removal are shared as well. The present code does this with a `qScopeGuard` that has to name `D - bad.mp3` in advance. A small `MusicFiles` struct remembers what it added and removes it in its destructor, including after a failed check. Its constructor deletes the `.shuffle` file, so each test and each row begins with a fresh round instead of the state left by the previous one. `Add` returns whether the files were made, which keeps the setup verified as it is today.

The test for the file that fails to open keeps its 10 plays and both of its conditions: music plays each time, and it is not `D - bad.mp3`. The name still goes into `unplayable` after the rig has started, so that file may be the very first one opened. This is harmless, because only the names returned by `NextMusic` are checked. What changes is that the test runs on its own and from a fresh round.

Finally, the comment about rounds and artists stands above `silenceWatch_data`, which has nothing to do with shuffling. I move its content to the shuffle test and word it for the rows, since "within two plays" is no longer true of all of them. The program itself does not change. The new rows rest on what the shuffle states about itself, so I expect them to hold without touching it.

@@ -21,6 +21,9 @@
 // alarm is raised, a pause after the first tick, a day closed all day, or the music's level at 0.
 enum class Then { AddTone, Pause, Close, LevelZero };
 struct DeadAirRow { Then then; bool raised, clears; };
+// Music files beside the rig's two, lines for the options, the plays in each run of the player, and
+// how many other files stand at least between two of one artist.
+struct ShuffleRow { QStringList files; QByteArray options; QList<int> runs; int apart; };
 // clang-format on
 
 struct Rig : PlayerRig {
@@ -33,6 +36,13 @@
                 levels.push_back(std::stoi(c.substr(c.rfind(' ') + 1)));
         return levels;
     }
+    // Ends the music file playing; the name of the one that plays next, empty when none does.
+    QString NextMusic() {
+        fake->Finish("ZEL0");
+        player.Tick();  // files start one pass of the folder a tick at most
+        const auto plays = [this] { return fake->devices["ZEL0"].mode == "playing"; };
+        return QTest::qWaitFor(plays) ? Opened("ZEL0") : QString();
+    }
     // The name of the file last opened on `alias`; empty when none was.
     QString Opened(const QString& alias) const {
         static const QRegularExpression open(R"re(^open "?.*/(.*?)"? type \S+ Alias (\S+) )re");
@@ -41,6 +51,39 @@
             if (const auto m = open.match(QString::fromStdString(c)); m.captured(2) == alias)
                 name = m.captured(1);
         return name;
+    }
+};
+
+constexpr const char* kShuffledIni =
+    "[Settings]\nMessageInterval=0\n[Options]\nMusicOrder=Shuffle\n";
+const QStringList kThreeArtists{"A - 1.mp3", "A - 2.mp3", "B - 1.mp3",
+                                "B - 2.mp3", "C - 1.mp3", "C - 2.mp3"};
+
+// Music files beside the rig's two, removed at the end; the shuffled rounds begin anew with it.
+struct MusicFiles {
+    QDir folder{Program().folder + "/Music"};
+    QStringList names;
+    MusicFiles() { QFile::remove(Program().folder + '/' + Program().baseName + ".shuffle"); }
+    ~MusicFiles() {
+        for (const QString& name : names)
+            QFile::remove(folder.filePath(name));
+    }
+    Q_DISABLE_COPY(MusicFiles)
+    bool Add(const QStringList& files) {
+        names += files;
+        return folder.mkpath(".") &&
+               std::all_of(files.begin(), files.end(), [this](const QString& file) {
+                   return MediaFixtures::MakeFile(folder.filePath(file), "x");
+               });
+    }
+    bool Remove(const QString& name) {
+        return names.removeOne(name) && QFile::remove(folder.filePath(name));
+    }
+    // With the rig's two, sorted.
+    QStringList All() const {
+        QStringList all = names + QStringList{"a.mp3", "b.mp3"};
+        all.sort();
+        return all;
     }
 };
 
@@ -79,8 +122,6 @@
         QCOMPARE(rig.fake->devices["ZEL0"].volume, r.after);
     }
 
-    // Each round plays every file of the folder once, with no artist twice within two plays; a
-    // restart goes on with the round, and a new round never starts with the last file.
     void silenceWatch_data() {
         QTest::addColumn<SilenceRow>("r");
         // clang-format off
@@ -173,30 +214,33 @@
             QFile::remove(Program().folder + folder + "radio.pls");
     }
 
+    void shuffled_data() {
+        QTest::addColumn<ShuffleRow>("r");
+        const QStringList oneArtist{"A - 1.mp3", "A - 2.mp3", "A - 3.mp3", "A - 4.mp3"};
+        // clang-format off
+        QTest::newRow("restarted within a round") << ShuffleRow{kThreeArtists, "", {3, 13}, 2};
+        QTest::newRow("restarted between rounds") << ShuffleRow{kThreeArtists, "", {8, 16}, 2};
+        QTest::newRow("a separation of one") << ShuffleRow{kThreeArtists, "ArtistSeparation=1\n", {5, 19}, 1};
+        QTest::newRow("wider than the folder allows") << ShuffleRow{kThreeArtists, "ArtistSeparation=50\n", {3, 13}, 0};
+        QTest::newRow("one artist only") << ShuffleRow{oneArtist, "", {2, 16}, 0};
+        // clang-format on
+    }
+    // Each round plays every file of the folder once, one artist's files kept apart where the
+    // folder allows it; a restart goes on with the round, and a new round never starts with the
+    // last file.
     void shuffled() {
-        const QDir music(Program().folder + "/Music");
-        QFile::remove(Program().folder + '/' + Program().baseName + ".shuffle");
-        QVERIFY(music.mkpath("."));
-        const QStringList files{"A - 1.mp3", "A - 2.mp3", "B - 1.mp3",
-                                "B - 2.mp3", "C - 1.mp3", "C - 2.mp3"};
-        for (const QString& file : files)
-            QVERIFY(MediaFixtures::MakeFile(music.filePath(file), "x"));
-        const auto clean = qScopeGuard([&] {
-            for (const QString& file : files + QStringList{"D - bad.mp3"})
-                QFile::remove(music.filePath(file));
-        });
+        QFETCH(ShuffleRow, r);
+        MusicFiles music;
+        QVERIFY(music.Add(r.files));
         QStringList played;
-        for (int part : {3, 13}) {  // started again after the third play
-            Rig rig("[Settings]\nMessageInterval=0\n[Options]\nMusicOrder=Shuffle\n");
-            for (played << rig.Opened("ZEL0"); --part > 0;) {
-                rig.fake->Finish("ZEL0");
-                rig.player.Tick();  // files start one pass of the folder a tick at most
-                QTRY_COMPARE(rig.fake->devices["ZEL0"].mode, std::string("playing"));
-                played << rig.Opened("ZEL0");
-            }
-        }
-        QStringList all = files + QStringList{"a.mp3", "b.mp3"};
-        all.sort();
+        for (const int plays : r.runs) {
+            Rig rig(kShuffledIni + r.options);
+            played << rig.Opened("ZEL0");
+            for (int i = 1; i < plays; ++i)
+                played << rig.NextMusic();
+        }
+        const QStringList all = music.All();
+        QVERIFY(played.size() % all.size() == 0);  // whole rounds: every play is checked
         for (qsizetype round = 0; round + all.size() <= played.size(); round += all.size()) {
             QStringList one = played.mid(round, all.size());
             one.sort();
@@ -204,20 +248,45 @@
             QVERIFY(round == 0 || played[round] != played[round - 1]);
         }
         for (qsizetype i = 1; i < played.size(); ++i)
-            for (qsizetype back = 1; back <= 2 && back <= i; ++back)
+            for (qsizetype back = 1; back <= r.apart && back <= i; ++back)
                 QVERIFY2(Shuffle::ArtistFromName(played[i]).isEmpty() ||
                              Shuffle::ArtistFromName(played[i]) !=
                                  Shuffle::ArtistFromName(played[i - back]),
                          qPrintable(played.join(", ")));
-        // One more that fails to open is not drawn again and again: the music goes on.
-        QVERIFY(MediaFixtures::MakeFile(music.filePath("D - bad.mp3"), "x"));
-        Rig rig("[Settings]\nMessageInterval=0\n[Options]\nMusicOrder=Shuffle\n");
+    }
+
+    // Between two runs a file added joins the round under way and one removed leaves it: each
+    // file left plays once before any plays again.
+    void shuffledFolderChanged() {
+        MusicFiles music;
+        QVERIFY(music.Add(kThreeArtists));
+        QStringList left = music.All();
+        {
+            Rig rig(kShuffledIni);
+            QVERIFY(left.removeOne(rig.Opened("ZEL0")));
+            QVERIFY(left.removeOne(rig.NextMusic()));
+            QVERIFY(left.removeOne(rig.NextMusic()));
+        }
+        const QString gone = left.filter(" - ").first();  // the rig would make its own two again
+        QVERIFY(music.Remove(gone) && music.Add(QStringList{"D - 1.mp3"}));
+        left.removeOne(gone);
+        left << "D - 1.mp3";
+        Rig rig(kShuffledIni);
+        QVERIFY(left.removeOne(rig.Opened("ZEL0")));
+        while (!left.isEmpty())
+            QVERIFY2(left.removeOne(rig.NextMusic()), qPrintable(left.join(", ")));
+    }
+
+    // A file that fails to open is not drawn again and again: the music goes on.
+    void shuffledPastBadFile() {
+        MusicFiles music;
+        QVERIFY(music.Add(kThreeArtists + QStringList{"D - bad.mp3"}));
+        Rig rig(kShuffledIni);
         rig.fake->unplayable.insert("D - bad.mp3");
         for (int i = 0; i < 10; ++i) {
-            rig.fake->Finish("ZEL0");
-            rig.player.Tick();
-            QTRY_COMPARE(rig.fake->devices["ZEL0"].mode, std::string("playing"));
-            QVERIFY(rig.Opened("ZEL0") != "D - bad.mp3");
+            const QString name = rig.NextMusic();
+            QVERIFY(!name.isEmpty());
+            QVERIFY(name != "D - bad.mp3");
         }
     }
 
